The slow-disk stand-in only puts a price on synchronous writes. With forced writes off, the pages go to the system's cache and the program waits for the disk in fsync or fdatasync, which today cost only what this machine's disk takes. Such a run looks far cheaper than it would be on a store PC.

Let SLOW_SYNC_FLUSH_US set a delay for each successful flush, with 0 only counting. The report should then also give the number of flushes and of the writes they covered. Flushes on O_DSYNC or O_SYNC descriptors stay free. Without the variable, delays and report stay as they are.

The stand-in models one way of waiting for the disk. afterSyncWrite returns at once when syncFd[fd] is not set, so a write on an ordinary descriptor is neither counted nor delayed. That is right for the write itself, because it only reaches the system's cache. The waiting happens later, in fsync or fdatasync, and those calls go straight to the real library without any added cost.

This matters as soon as someone compares forced writes on with forced writes off. The first run pays 2000 microseconds per write by default, while the second pays nothing extra anywhere. The comparison then says more about the stand-in than about a store PC's disk, where a flush also has to wait.

Take a descriptor opened without O_DSYNC or O_SYNC, ten pwrite calls on it and then one fsync. Under the present lines all ten writes leave afterSyncWrite at its first check, the fsync runs at this machine's speed, and the report gets "sync_writes 0" and "sync_pages 0". Nothing in the result shows that the program waited for the disk at all.

With SLOW_SYNC_FLUSH_US at 2000, the same sequence raises the descriptor's pending count to ten. The fsync takes that count, and after the real call succeeds it adds one flush and ten writes to the totals and sleeps for 2 ms. The report keeps its two lines and gains "sync_flushes 1" and "flushed_writes 10". A second fsync straight afterwards makes that 2 flushes and still 10 writes.

I want this to be opt-in. Giving flushes the default of SLOW_SYNC_US would silently change the timings of existing benchmark runs, and scripts that read the report probably expect exactly the two lines it has now. So an unset or empty SLOW_SYNC_FLUSH_US leaves flushes alone, and the two new report lines appear only when the variable is in use. A value of 0 counts without delaying, which matches what 0 means for SLOW_SYNC_US.

That gives three cases to tell apart: not read yet, not asked for, and a delay of zero or more. delayUs uses -1 for "not read yet", but here -1 has to be a lasting answer, so flushUs starts at -2 and flushDelay turns a missing, empty or negative setting into -1. Every write on an ordinary descriptor asks flushDelay whether to count, so the environment should be read once and not on each write.

A flush on a descriptor opened with O_DSYNC or O_SYNC should stay free. Each write there has already paid the full price, so the flush finds the data on disk. Charging it again would make forced writes look worse than they are and would distort the very comparison this is for. beforeFlush therefore returns -1 for such a descriptor, and afterFlush does nothing when it gets that value.

I considered delaying a flush only if the descriptor has pending writes, since a real disk answers an empty flush quickly. The pending count is not reliable enough for that. It knows only the writes that pass through the wrappers here, so data written through a second descriptor, by a call without a wrapper or through a memory mapping would make a costly flush look empty. I prefer to charge every successful flush and to use the count only for the report, where the header says which calls it includes.

The count is still worth having. A fixed price per flush says nothing about how much work a flush carried, and the ratio of flushed_writes to sync_flushes shows how well the program groups its writes. One flush per write means that turning forced writes off gained little, while a hundred writes per flush means that it gained a lot.

Concurrent writes decide when the count must be taken. If I read and cleared it after the real call, a write made by another thread during the flush would be credited to a flush that may not cover it. Exchanging it for zero before the call leaves such a write for the next flush. If the call then fails, afterFlush adds the taken number back, and the failed flush is neither counted nor delayed. The caller gets the same return value, and errno is untouched because nothing after a failed call sets it.

Descriptor numbers are reused, so the pending count has to go when the descriptor goes. close clears it next to syncFd. remember clears it as well, because a descriptor can also disappear without passing through this close, for example when the C library closes one internally. Without that, a newly opened file could inherit the writes of an earlier one and report them with its first flush.

The sleep should exist once. The end of afterSyncWrite holds the conversion to a timespec and the loop that resumes after EINTR, and a flush needs exactly the same. Moving both into pauseFor keeps the behaviour for writes: zero or less still means no sleep, and 2500000 microseconds still becomes 2 seconds and 500000000 nanoseconds. afterSyncWrite then only passes delay() on.

fsync and fdatasync have the same signature and need the same steps, so one macro in the manner of the existing wrapper macros fits better than two written-out functions. I do not distinguish them by price. fdatasync can skip some metadata, but a fixed delay is already a rough model, and a second setting would suggest a precision that it does not have.

A test should preload the library into a small program and read the report. It should pin down that ten plain writes and one fsync give one flush and ten writes, that the same calls on an O_DSYNC descriptor give ten sync_writes and no flushes, and that a failed fsync, for instance on a pipe, adds nothing. It should also check that the report has only its two present lines when SLOW_SYNC_FLUSH_US is unset, and that 0 adds the new lines without a delay. For the delay itself, a lower bound on the elapsed time is enough, since an upper bound would depend on the machine.

@@ -4,10 +4,20 @@
   pages when forced writes are on. A store PC's disk takes about 2 ms per synchronous write;
   this machine's takes a fraction of that, so the delay shows what the run costs there.
 
+  With forced writes off the pages go to the system's cache, and the program waits for the disk
+  in fsync and fdatasync instead. SLOW_SYNC_FLUSH_US gives those calls a delay of their own, so
+  that such a run can be compared with one that has forced writes on. A flush of a descriptor
+  opened with O_DSYNC or O_SYNC is neither delayed nor counted: its writes have already paid.
+
   SLOW_SYNC_US     delay per synchronous write in microseconds (default 2000; 0 only counts)
+  SLOW_SYNC_FLUSH_US
+                   delay per successful fsync or fdatasync in microseconds (0 only counts;
+                   unset or empty leaves flushes alone)
   SLOW_SYNC_REPORT file that gets the lines "sync_writes N" and "sync_pages N" (how many
                    distinct 4 KiB-aligned offsets were written: pages written more than once
-                   count once) appended at exit
+                   count once) appended at exit; with SLOW_SYNC_FLUSH_US set also the lines
+                   "sync_flushes N" and "flushed_writes N" (how many write, pwrite, pwrite64
+                   and pwritev calls on the same descriptors those flushes covered)
   SLOW_SYNC_PAGES  file that gets one line "<offset / 4096> <writes>" per offset written, at exit
                    (which pages are written again and again)
 */
@@ -29,6 +39,10 @@
 static volatile unsigned char syncFd[MAX_FDS];
 static volatile long syncWrites;
 static volatile long syncPages;
+static volatile long syncFlushes;
+static volatile long flushedWrites;
+static volatile long pendingWrites[MAX_FDS]; /* plain writes since the descriptor's last flush */
+static long flushUs = -2; /* -2: not read yet, -1: flushes are left alone */
 #define MAX_PAGES (1L << 24) /* offsets up to 64 GiB */
 static unsigned char written[MAX_PAGES / 8];
 #define COUNTED_PAGES (1L << 20) /* per-offset counts up to 4 GiB */
@@ -43,12 +57,36 @@
   return delayUs;
 }
 
+/* The delay per flush, or -1 when flushes are neither delayed nor counted. */
+static long flushDelay(void) {
+  if (flushUs == -2) {
+    const char* text = getenv("SLOW_SYNC_FLUSH_US");
+    const long us = text && *text ? atol(text) : -1;
+    flushUs = us < 0 ? -1 : us;
+  }
+  return flushUs;
+}
+
+static void pauseFor(long us) {
+  if (us <= 0) return;
+  struct timespec t = {us / 1000000, (us % 1000000) * 1000};
+  while (nanosleep(&t, &t) == -1 && errno == EINTR) {
+  }
+}
+
 static void remember(int fd, int flags) {
-  if (fd >= 0 && fd < MAX_FDS) syncFd[fd] = (flags & (O_DSYNC | O_SYNC)) != 0;
+  if (fd < 0 || fd >= MAX_FDS) return;
+  syncFd[fd] = (flags & (O_DSYNC | O_SYNC)) != 0;
+  pendingWrites[fd] = 0;
 }
 
 static void afterSyncWrite(int fd, long long offset) {
-  if (fd < 0 || fd >= MAX_FDS || !syncFd[fd]) return;
+  if (fd < 0 || fd >= MAX_FDS) return;
+  if (!syncFd[fd]) {
+    /* Only in the system's cache so far: the next flush pays for it. */
+    if (flushDelay() >= 0) __atomic_add_fetch(&pendingWrites[fd], 1, __ATOMIC_RELAXED);
+    return;
+  }
   __atomic_add_fetch(&syncWrites, 1, __ATOMIC_RELAXED);
   const long long page = offset >= 0 ? offset >> 12 : -1;
   if (page >= 0 && page < COUNTED_PAGES && counts[page] < 65535)
@@ -58,11 +96,7 @@
     if (!(__atomic_fetch_or(&written[page >> 3], bit, __ATOMIC_RELAXED) & bit))
       __atomic_add_fetch(&syncPages, 1, __ATOMIC_RELAXED);
   }
-  long us = delay();
-  if (us <= 0) return;
-  struct timespec t = {us / 1000000, (us % 1000000) * 1000};
-  while (nanosleep(&t, &t) == -1 && errno == EINTR) {
-  }
+  pauseFor(delay());
 }
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -89,7 +123,10 @@
 OPEN_WRAPPER(openat64, (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
 
 int close(int fd) {
-  if (fd >= 0 && fd < MAX_FDS) syncFd[fd] = 0;
+  if (fd >= 0 && fd < MAX_FDS) {
+    syncFd[fd] = 0;
+    pendingWrites[fd] = 0;
+  }
   return REAL(close)(fd);
 }
 
@@ -117,6 +154,35 @@
   if (done >= 0) afterSyncWrite(fd, offset);
   return done;
 }
+
+/* Takes the descriptor's pending writes before the flush starts, so that a write made while it
+   runs is left for the next one. Returns -1 for a flush that is neither delayed nor counted. */
+static long beforeFlush(int fd) {
+  if (fd < 0 || fd >= MAX_FDS || syncFd[fd] || flushDelay() < 0) return -1;
+  return __atomic_exchange_n(&pendingWrites[fd], 0, __ATOMIC_RELAXED);
+}
+
+static void afterFlush(int fd, long writes, int result) {
+  if (writes < 0) return;
+  if (result != 0) { /* nothing was flushed: the writes are still pending */
+    __atomic_add_fetch(&pendingWrites[fd], writes, __ATOMIC_RELAXED);
+    return;
+  }
+  __atomic_add_fetch(&syncFlushes, 1, __ATOMIC_RELAXED);
+  __atomic_add_fetch(&flushedWrites, writes, __ATOMIC_RELAXED);
+  pauseFor(flushDelay());
+}
+
+#define FLUSH_WRAPPER(name)                       \
+  int name(int fd) {                             \
+    const long writes = beforeFlush(fd);         \
+    const int result = REAL(name)(fd);           \
+    afterFlush(fd, writes, result);              \
+    return result;                               \
+  }
+
+FLUSH_WRAPPER(fsync)
+FLUSH_WRAPPER(fdatasync)
 
 static void reportPages(void) {
   const char* path = getenv("SLOW_SYNC_PAGES");
@@ -135,5 +201,7 @@
   FILE* f = fopen(path, "a");
   if (!f) return;
   fprintf(f, "sync_writes %ld\nsync_pages %ld\n", syncWrites, syncPages);
+  if (flushDelay() >= 0)
+    fprintf(f, "sync_flushes %ld\nflushed_writes %ld\n", syncFlushes, flushedWrites);
   fclose(f);
 }
